The tests for naming a network promise that a file of the collection is recognised however its path is spelt, but they try few spellings. Missing are a folder reached through a symbolic link and a path relative to the working folder. The entry lookup, schrift_der_datei, is never checked directly, and nothing covers a collection whose list could not be read. Please extend the tests to these cases, including a link that bears a listed file name but leads to a file outside the list, so that a wrong match shows up. The existing checks should stay.

The naming cases cover a dot in the path, a detour through the parent folder with "/../schriften/cee.dat.gz", and the link verweis.dat.gz, which points straight at a network. The header goes further: schrift_der_datei finds the entry "however the path to it is spelt", and it names "another way to the folder" as one of the spellings. No symbolic link to the folder itself is set up, because the one create_symlink call in SetUp links a single file. A lookup that resolves a link only in the last part of a path could therefore slip through.

The second gap is the lookup itself. The present checks observe it only through netzname and schrift_startname, that is, through a string. The header promises an index, with -1 for a file that is none of the collection, and that promise deserves its own check. If the lookup goes wrong, a failing index also points at the cause more directly than a wrong name in the window or a wrong start folder.

I need two more links in the fixture. The first, sammlung in anderswo, is a directory link to ordner. The second is anderswo / "cee.dat.gz", which points to ordner / "eigen.dat". It bears a listed name and leads into the collection's folder, yet its target is not in the list. It catches a lookup that compares bare file names, and also one that is content with any file in the right folder. Both links live below wurzel like the rest of the fixture, so they need no cleanup of their own.

Take a + "/sammlung/cee.dat.gz" as an example. The present table has no such path, so nothing is asserted about it. With the new row, netzname must return "Cee Serif", schrift_der_datei must return the index of that face, and schrift_startname must return o + "/cee.dat.gz". The last of these matters because the dialogue should start in the collection's own folder and not in the detour the user took. For a + "/cee.dat.gz" the expected values are -1 from the lookup and o + "/" from schrift_startname.

For the relative spelling I let fs::relative build the path from ordner / "cee.dat.gz" instead of writing one by hand. The working folder of a test run is not fixed, and changing it inside a test would affect the whole process. The standard function gives a path that is right for whatever folder the run starts in, and the face must again be "Cee Serif".

In the index test I do not write 0 and 1 as the expected entries. The order of s.schriften is probably the order of the list file, but that is a matter for sammlung_lesen, not for this test. I ask schrift_finden for "Bee Sans Bold" and "Cee Serif" and compare with its answers. Three ASSERT checks come first: both indices must be at least 0 and they must differ. Without them, two failed searches would both yield -1, and the comparison could pass for the wrong reason.

The third gap is a collection without entries. The header describes two such states for the program: ordner is empty when no collection was found, and the list is empty when its file could not be read. In both, a network file lying in the folder is no known face, so the lookup must give -1 and netzname must give "cee.dat.gz". The two states differ in where the dialogue starts. The present check already expects "" for a Schriftsammlung{} without a folder. With ordner set and an empty list, the folder is still known, so the start is o + "/".

I considered checking programmsammlung_setzen and programmsammlung here as well, but left them out. They hold state for the whole run, which a test would have to set and put back, and they say nothing about how a path is recognised. I also leave out the name shown for the misleading link, since the index and the start folder already pin down that it is not taken for a face.

None of this touches the program, and the present expectations remain as they are. The comment at the top names what is tested, so it has to mention the entry lookup too. The table in the index test follows the Fall and faelle pattern already in use and prints f.datei on failure, so a failing spelling can be identified at once.

@@ -1,6 +1,7 @@
 // The name the window gives a network: the face from schriften.liste for a
 // file of the collection (however its path is spelt), else the bare file
-// name; and the start of "Schrift laden ..." in the collection's folder.
+// name; the entry of the collection a path leads to; and the start of
+// "Schrift laden ..." in the collection's folder.
 #include "netzname.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
                                   anderswo / "bee-sans-bold.dat.gz"})
             std::ofstream(p) << "x";
         fs::create_symlink(ordner / "cee.dat.gz", anderswo / "verweis.dat.gz");
+        fs::create_directory_symlink(ordner, anderswo / "sammlung");
+        // A listed name, but it leads to a file that is not in the list.
+        fs::create_symlink(ordner / "eigen.dat", anderswo / "cee.dat.gz");
         s.ordner = ordner.string();
         std::string grund;
         ASSERT_TRUE(sammlung_lesen(s, grund)) << grund;
@@ -52,6 +56,9 @@
         {o + "/./cee.dat.gz", "Cee Serif"},                   // another spelling of the folder
         {a + "/../schriften/cee.dat.gz", "Cee Serif"},
         {a + "/verweis.dat.gz", "Cee Serif"},                 // a link to a network of the collection
+        {a + "/sammlung/cee.dat.gz", "Cee Serif"},            // a link to its folder
+        {a + "/sammlung/eigen.dat", "eigen.dat"},
+        {fs::relative(ordner / "cee.dat.gz").string(), "Cee Serif"}, // from the working folder
         {a + "/bee-sans-bold.dat.gz", "bee-sans-bold.dat.gz"}, // same name, another file
         {o + "/eigen.dat", "eigen.dat"},                      // in the folder, not in the list
         {"/gibt/es/nicht.dat.gz", "nicht.dat.gz"},
@@ -62,11 +69,48 @@
         EXPECT_EQ(netzname(s, f.datei), f.name) << f.datei;
 }
 
+TEST_F(Netzname, SchriftDerDateiIstDerEintragDerListe)
+{
+    const std::string o = ordner.string(), a = anderswo.string();
+    const int bee = schrift_finden(s, "Bee Sans Bold"), cee = schrift_finden(s, "Cee Serif");
+    ASSERT_GE(bee, 0);
+    ASSERT_GE(cee, 0);
+    ASSERT_NE(bee, cee);
+    struct Fall {
+        std::string datei;
+        int eintrag;
+    } faelle[] = {
+        {o + "/bee-sans-bold.dat.gz", bee},
+        {a + "/sammlung/bee-sans-bold.dat.gz", bee},
+        {a + "/sammlung/cee.dat.gz", cee},
+        {a + "/verweis.dat.gz", cee},
+        {a + "/cee.dat.gz", -1}, // the link to eigen.dat
+        {o + "/eigen.dat", -1},
+        {"", -1},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(schrift_der_datei(s, f.datei), f.eintrag) << f.datei;
+}
+
+TEST_F(Netzname, OhneEintraegeBleibtDerDateiname)
+{
+    const std::string o = ordner.string(), datei = o + "/cee.dat.gz";
+    Schriftsammlung leer; // found, but its list could not be read
+    leer.ordner = o;
+    for (const Schriftsammlung &ohne : {leer, Schriftsammlung{}}) {
+        EXPECT_EQ(schrift_der_datei(ohne, datei), -1);
+        EXPECT_EQ(netzname(ohne, datei), "cee.dat.gz");
+    }
+    EXPECT_EQ(schrift_startname(leer, datei), o + "/");
+}
+
 TEST_F(Netzname, SchriftLadenBeginntImOrdnerDerSammlung)
 {
     const std::string o = ordner.string();
     EXPECT_EQ(schrift_startname(s, anderswo.string() + "/verweis.dat.gz"), o + "/cee.dat.gz");
     EXPECT_EQ(schrift_startname(s, anderswo.string() + "/bee-sans-bold.dat.gz"), o + "/");
+    EXPECT_EQ(schrift_startname(s, anderswo.string() + "/sammlung/cee.dat.gz"), o + "/cee.dat.gz");
+    EXPECT_EQ(schrift_startname(s, anderswo.string() + "/cee.dat.gz"), o + "/");
     EXPECT_EQ(schrift_startname(s, ""), o + "/");
     EXPECT_EQ(schrift_startname(Schriftsammlung{}, o + "/cee.dat.gz"), "");
 }
